The fuzz target for field value texts covers only one direction for dates. It reads ISO date texts, but it never checks what DateTimeToIsoText writes, so a date that is written wrongly or at needless length goes unnoticed. Valid dates are also rare among its inputs, because random bytes seldom spell one.

Every date the target accepts should also be written and must read back as the same moment, in the shortest form that the header promises. Inputs of eight bytes or more should in addition always exercise a valid date. The existing reading and float checks must stay as strict as they are.

The target turns the input bytes into a string, reads it with qm::TryParseDateTimeText and with PlainIsoDate, and aborts when the two disagree on acceptance or, for an accepted text, on the value. After that the date is dropped. With eight bytes or more, the same bytes are used again as a double for the float check. The file therefore tests how a date is read, but not how it is written, although services/dac/UDataSet.h declares DateTimeToIsoText right beside the reader and promises the same form, shortest.

There is a second weakness in the input. A text has to be laid out as "yyyy-mm-dd" before the readers do more than refuse it, and arbitrary bytes seldom have that layout. libFuzzer may find such texts through coverage, but until then most runs only compare two refusals. A check on written dates placed behind acceptance alone would rarely run, so I want both things together: a check of the writer, and a supply of valid dates for it.

For the writer I compare by reading back, not by building an expected string with snprintf. The header fixes the shape loosely: the date only at midnight, milliseconds only when set. It does not say outright whether zero seconds are written, and its format allows either a blank or "T" between date and time. A literal comparison would have to guess on both points and could abort on a correct program. Reading the text back asks only for what is promised, which is that the form is the same and the moment survives.

Reading back with TryParseDateTimeText alone would not be enough, because a reader and a writer could share one mistake and cancel it out. PlainIsoDate is the independent reading, so the written text goes through it as well. I also want it to return the seven parts it finds, so that year, month, day and the time fields are compared as integers and not only through a double. That is why the local array becomes a TParts reference parameter. It still has to be cleared at the start, because a date alone must go on meaning midnight and the caller's array may hold anything.

The shortness promise gives two more checks that need no guess. When hour, minute, second and millisecond are all 0, the written text must be exactly 10 characters long. When the millisecond is 0, it must contain no ".". The opposite errors need no check of their own: a text that loses its time or its milliseconds reads back with different parts and aborts there.

For the supply of dates, DateTextOf takes the first eight bytes as a 64-bit number and splits off one field after another by remainder and division. It first chooses one of four lengths and one of two separators, then year 1 to 9999, a month, a day within qm::DaysInMonth, and the time fields in their ranges. These are the ranges that TryEncodeDate and TryEncodeTime accept, so the text always names a real moment. The alternative is to use the eight bytes directly as a TDateTime, but most doubles lie far outside the years 1 to 9999 or fall between milliseconds, and the header does not say what the writer owes for those.

Take the text "1899-12-31 06:00". Both readings give 1.25, and under the present lines the date check ends there. Under the new lines DateTimeToIsoText(1.25) is called. Its result must read back as 1.25 and give the parts 1899, 12, 31, 6, 0, 0, 0, and it must have no ".". Whether the writer adds ":00" for the seconds makes no difference, because both texts give the same parts.

Now take eight bytes that form the number 1. As a text they are a single control character among zero bytes; PlainIsoDate trims them all away, and the present date check sees only a refusal. In the new code the remainder by 4 is 1, which selects the length 16, and every later field is 0, so DateTextOf gives "0001-01-01 00:00". Both readers must accept it, and since it is midnight, the written text must have 10 characters. The same bytes still serve as a double afterwards, so the float comparison loses nothing.

The generated text goes through the same function as the raw input, so I move the comparison into CheckDateText, with its condition and its comment intact. It returns whether the text is a date. For raw input the result is ignored, since a refusal by both readers is correct there. For a generated text a refusal aborts, because agreement between two readers that both refuse a valid date would otherwise pass.

The cases that matter most are probably the days before 1899-12-30, where the value is negative and a writer can easily take the fraction in the wrong direction, and the last millisecond of a day, where rounding could carry into the next one. Both lie within the generated range, as do February 29th and years with leading zeros. A seed for each would be useful in a corpus. The opening comment also needs to change, because it speaks only of dates being read, and std::array needs its include.

@@ -1,6 +1,7 @@
-// libFuzzer entry of the field value texts: ISO date texts read, floats printed.
-// Each has a short road beside the general one; both must give what the plain
-// reading below gives.
+// libFuzzer entry of the field value texts: ISO date texts read and written, floats printed.
+// Reading and printing each have a short road beside the general one; both must give what
+// the plain code below gives. A date that is written must read back as the same date.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,13 +16,15 @@
 
 namespace {
 
+// Year, month, day, hour, minute, second, millisecond.
+using TParts = std::array<int, 7>;
+
 // "yyyy-mm-dd[ hh:nn[:ss[.fff]]]" ("T" between date and time), read field by field.
-bool PlainIsoDate(std::string_view s, qm::TDateTime& result) {
+bool PlainIsoDate(std::string_view s, qm::TDateTime& result, TParts& part) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-    // Year, month, day, hour, minute, second, millisecond; what the text leaves out stays 0, so a
-    // date alone means midnight.
-    int part[7] = {0, 0, 0, 0, 0, 0, 0};
+    // What the text leaves out stays 0, so a date alone means midnight.
+    part = {};
     const auto num = [&](std::size_t at, std::size_t length, int& out) {
         if (at + length > s.size()) return false;
         const auto r = std::from_chars(s.data() + at, s.data() + at + length, out);
@@ -64,17 +67,58 @@
     return true;
 }
 
+// Reads the text both ways and checks how its date is written; false when it names no date.
+bool CheckDateText(const std::string& text) {
+    qm::TDateTime read = 0, plain = 0, back = 0;
+    TParts part{}, again{};
+    const bool ok = qm::TryParseDateTimeText(text, read);
+    // Both readings must agree on acceptance, and on the exact value only when they accept; abort
+    // makes libFuzzer report the input.
+    if (ok != PlainIsoDate(text, plain, part) || (ok && read != plain)) std::abort();
+    if (!ok) return false;
+    // The written text must lead both readings back to the same moment.
+    const std::string written = qm::DateTimeToIsoText(read);
+    if (!qm::TryParseDateTimeText(written, back) || back != read) std::abort();
+    if (!PlainIsoDate(written, back, again) || again != part) std::abort();
+    // And it must be the shortest: the date alone at midnight, a fraction only for milliseconds.
+    const bool midnight = part[3] == 0 && part[4] == 0 && part[5] == 0 && part[6] == 0;
+    if (midnight && written.size() != 10) std::abort();
+    if (part[6] == 0 && written.find('.') != std::string::npos) std::abort();
+    return true;
+}
+
+// A valid date text for any 64 bits, in one of the forms above: random bytes seldom spell one.
+std::string DateTextOf(std::uint64_t bits) {
+    // Splits a number from 0 to count - 1 off the bits.
+    const auto take = [&bits](unsigned count) {
+        const int taken = static_cast<int>(bits % count);
+        bits /= count;
+        return taken;
+    };
+    // The text ends after the day, the minute, the second or the millisecond.
+    constexpr std::size_t ends[4] = {10, 16, 19, 23};
+    const std::size_t end = ends[take(4)];
+    const char separator = take(2) == 0 ? ' ' : 'T';
+    const int year = 1 + take(9999), month = 1 + take(12);
+    const int day = 1 + take(static_cast<unsigned>(qm::DaysInMonth(year, month)));
+    const int hour = take(24), minute = take(60), second = take(60), msec = take(1000);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d.%03d", year, month, day, separator,
+                  hour, minute, second, msec);
+    return std::string(text, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    qm::TDateTime read = 0, plain = 0;
-    const bool ok = qm::TryParseDateTimeText(text, read);
-    // Both readings must agree on acceptance, and on the exact value only when they accept; abort
-    // makes libFuzzer report the input.
-    if (ok != PlainIsoDate(text, plain) || (ok && read != plain)) std::abort();
+    CheckDateText(std::string(reinterpret_cast<const char*>(data), size));
 
     if (size >= 8) {
+        // A text made to be valid must also be accepted, not only judged alike by both readings.
+        std::uint64_t bits;
+        std::memcpy(&bits, data, sizeof bits);
+        if (!CheckDateText(DateTextOf(bits))) std::abort();
+
         double value;
         // The same bytes serve again as the bits of a double; memcpy avoids an unaligned read.
         std::memcpy(&value, data, sizeof value);
